When a plan or chart is written over an existing regular file, the new file takes the old one's permissions and, where permitted, its owner, but loses the user extended attributes set on it: comments, origin notes, tags that other tools look up. A shell redirection into the same file would have kept them, so replacing the file whole costs users something they can easily overlook.

Replacing a file should carry these attributes over, including when the old file is read-only and when the temporary has to be copied to get a name. An attribute that cannot be read or set must not fail the run.

The block in OpenAside that runs when `existing` is set says that the replacement is the same document, and then acts on two properties: the mode, through fchmod, and the owner and group, through fchown with a fallback to the group alone. Extended attributes are tied to the inode, and the temporary is a new inode, so whatever was attached to the old file under the `user.` prefix stays with the old inode and goes away with it. Neither this block nor the matching lines in CopyNamed deal with them.

This affects ordinary use. The plan, the chart and the shift plan are each opened by path, and so is the forecast output, so a user who rewrites the same plan every day replaces the same file every day. If that file carries `user.origin` with the value `team-a`, the first run drops it without a message. Writing the file in place would have kept it, because the inode would have stayed the same.

I do not want to solve this by writing in place. The class promises that an existing file is replaced whole or not at all, and that promise is worth more than the attributes. The temporary therefore has to receive them, and the natural moment is where it already receives the mode and owner.

I limit the carrying to names that begin with `user.`. Those are the attributes that people and their tools set on a document. The other namespaces are managed by the system, many of them need privileges to set, and the new file gets its own values there by the system's rules. Copying everything that flistxattr reports would mix the two, so names outside the prefix are passed over and treated as they are today.

The source can be a path in OpenAside and a descriptor in CopyNamed. Rather than write two sets of calls, I open the target read-only in OpenAside and give the helper two descriptors in both places. A single descriptor also means that the names and the values come from one inode, even if another program replaces the target in between. The open uses O_NONBLOCK, so that a FIFO that has taken the name since the stat cannot hang the program. If the open fails, the run goes on without the attributes.

The order of operations matters most here. For a `user.` attribute, Linux checks the file's mode on each fsetxattr, even when the descriptor was opened for writing. If I put the new call after the existing fchmod, it would work for a 0644 target and fail with EACCES for a 0444 target when the program runs as an ordinary user. So the attributes go on first, while the temporary still has the mode it was created with, and the old file's mode is applied afterwards. This relies on the umask leaving the owner write permission, which any usual umask does.

Take a target of mode 0444 with `user.origin` set to `team-a`, owned by the running user. Under the present lines the temporary gets fchmod with 0444, fchown to the same user and group, and fchmod with 0444 again, and ends up with no attributes. Under the new lines it first gets `user.origin` with the six bytes `team-a`, and then the same three calls with the same values. The mode and owner come out as before, and the attribute is there as well.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can change the attribute between them. If it grew, the second call fails with ERANGE, and the pair is tried again, up to 8 times. If it shrank, the string is cut to the length actually returned. A zero size is accepted at once as a valid empty value, because a second call with no room would only report the size again. The same function reads the list of names, since flistxattr follows the same convention.

The list arrives as names that each end in a NUL. For `security.selinux` followed by `user.origin` it is 29 bytes long. The first name ends at index 16 and is skipped because of its prefix; the search resumes at 17, finds the end at 28 and keeps `user.origin`; the next start is 29, which equals the size, so the loop stops. An empty list gives no names, and a file system without extended attributes makes flistxattr fail, which gives the same result.

Failures are handled one attribute at a time and without a message. The present code already treats the owner this way: when fchown is refused, the group is tried and the run goes on. An unreadable value or a full attribute area is no reason to throw away a finished plan, and raising WriteError there would break runs that succeed today. One attribute that fails does not stop the next from being carried.

CopyNamed needs the same care, because it makes yet another inode. It is the last resort when the unnamed temporary cannot be linked, and its copy takes owner and mode from `fd_`. Without a change there, the attributes would reach the unnamed file and be lost in the copy, so the result would depend on whether linking is allowed. The copy takes them from `fd_` before its owner and mode are set, and ahead of the fsync that already ends the function, so that they are synced along with the bytes.

Both places also repeat the fchown with its group fallback, followed by fchmod. Since the order of attributes, owner and mode now has to hold in two functions, I move the owner and mode step into one helper that reports whether the final fchmod succeeded. OpenAside ignores that result, as it ignores fchmod's result now. CopyNamed still returns through `undo` on failure, and errno is still the one fchmod left. OpenAside keeps its earlier fchmod before the chown, so the sequence of mode and owner calls on a replaced file is unchanged.

A target that does not exist yet has nothing to carry, and the new lines sit inside the `existing` condition, so that case is untouched. One moment is worth noting: the attributes are taken when the output is opened, as the mode and owner are. A tag added to the old file while a plan is being computed is not picked up, just as a chmod made in that time is not.

A test should set a `user.` attribute on an existing file, write over it, and check the value, the mode and the new content. It should repeat this for a 0444 file as an ordinary user, because that case fixes the order, and for an empty value and one that contains a NUL byte. The test has to skip itself when the file system under it refuses `user.` attributes. The copying path is harder to reach, since it needs both ways of linking to be refused, so it probably has to be checked by reading or in a restricted environment.

@@ -2,7 +2,9 @@
  * Writes a plan or chart either aside and then into place, or straight to a target that cannot be
  * replaced. Open sends a missing or regular file to OpenAside, which makes a temporary in the
  * target's directory: unnamed with O_TMPFILE where possible, otherwise under a hidden name
- * registered for signal cleanup. Descriptors, devices, FIFOs and sockets are written directly.
+ * registered for signal cleanup. A temporary that will replace a file takes over that file's user
+ * extended attributes, its mode and its owner, as far as the system permits. Descriptors, devices,
+ * FIFOs and sockets are written directly.
  * Write gathers bytes in pending_, and Flush sends them to the staged file if there is one, else
  * to fd_. Prepare flushes, syncs and names the temporary; Place renames it over the target or
  * copies a staged output out; the destructor removes a named temporary that was never placed.
@@ -11,12 +13,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "cli/cleanup_on_signal.h"
 #include "cli/file_fault.h"
@@ -33,6 +37,75 @@
 // Write flushes once pending_ holds this much; it is also the size of the buffers used to copy
 // files.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// An extended attribute is read by asking for its size and then for its bytes. When it grows
+// between the two calls, both are made again, up to this many times in all.
+constexpr int kMaxAttributeReads = 8;
+// Names under this prefix are set by people and their tools; the other namespaces are the
+// system's, which gives a new file its own values there.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads an attribute's value, or the list of attribute names, whole. `read` follows the xattr
+// calls: given no room it returns the size needed, otherwise it fills the buffer and returns the
+// length, or -1 with errno.
+bool ReadWhole(const std::function<ssize_t(char* buffer, std::size_t size)>& read,
+               std::string& value) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<std::size_t>(size));
+        // An empty value is a value too; reading it with no room would only ask for its size again.
+        if (value.empty()) return true;
+        const ssize_t n = read(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(static_cast<std::size_t>(n));  // it may have shrunk in between
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The list holds names that each end in a NUL. Example: "security.selinux\0user.origin\0" gives
+// "user.origin". A file system without extended attributes gives no names.
+std::vector<std::string> UserAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [fd](char* buffer, std::size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!ReadWhole(read, list)) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) break;
+        const std::string name = list.substr(at, end - at);
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// Best effort, one attribute at a time: what cannot be read or set is left out. Call it before
+// `to` gets its final mode, because the kernel checks the mode for each attribute set, even
+// through a descriptor open for writing, and a read-only mode would refuse them.
+void CarryUserAttributes(int from, int to) {
+    for (const std::string& name : UserAttributes(from)) {
+        std::string value;
+        const auto read = [from, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        if (ReadWhole(read, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// If the owner cannot be set, only the group is tried, and the owner stays the running user. The
+// mode comes last, because chown clears set-id bits. Returns false with errno when the mode
+// cannot be set.
+bool TakeOwnerAndMode(int fd, const struct stat& like) {
+    if (::fchown(fd, like.st_uid, like.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), like.st_gid);
+    return ::fchmod(fd, like.st_mode & 07777) == 0;
+}
 
 // umask can only be read by setting it, so the mask is set to zero and at once put back.
 mode_t CurrentUmask() {
@@ -181,14 +254,18 @@
         LockTemporary(fd_);
     }
     if (existing) {
-        // The replacement is the same document: same permissions, same owner.
-        const mode_t mode = existing->st_mode & 07777;
-        ::fchmod(fd_, mode);
-        // If the owner cannot be set, only the group is tried, and the owner stays the running
-        // user.
-        if (::fchown(fd_, existing->st_uid, existing->st_gid) != 0)
-            (void)::fchown(fd_, static_cast<uid_t>(-1), existing->st_gid);
-        ::fchmod(fd_, mode);  // chown clears set-id bits
+        // The replacement is the same document: same user attributes, same permissions, same
+        // owner. The attributes go first, while the temporary still has the mode it was made with:
+        // a target of mode 0444 would refuse them afterwards.
+        // O_NONBLOCK: should a FIFO have taken the name since, the open does not wait for a writer.
+        const int old = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        // A target that may not be read is still replaced, without its attributes.
+        if (old >= 0) {
+            CarryUserAttributes(old, fd_);
+            ::close(old);
+        }
+        ::fchmod(fd_, existing->st_mode & 07777);
+        (void)TakeOwnerAndMode(fd_, *existing);
     }
 }
 
@@ -241,7 +318,7 @@
 }
 
 // Copies with pread from offset 0, so fd_'s position does not matter. The copy then takes fd_'s
-// owner and mode and is synced.
+// user attributes, owner and mode, and is synced.
 int OutputFile::CopyNamed(const std::string& name) const {
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return -1;
@@ -269,10 +346,11 @@
         }
         at += n;
     }
-    if (::fchown(copy, st.st_uid, st.st_gid) != 0)
-        (void)::fchown(copy, static_cast<uid_t>(-1), st.st_gid);
+    // fd_ holds what OpenAside carried over from the replaced file; the copy is a new file again,
+    // so it is given the same, and in the same order.
+    CarryUserAttributes(fd_, copy);
     // The copy is synced here because Prepare's fsync covered only the unnamed file.
-    if (::fchmod(copy, st.st_mode & 07777) != 0 || ::fsync(copy) != 0) return undo();
+    if (!TakeOwnerAndMode(copy, st) || ::fsync(copy) != 0) return undo();
     return copy;
 }
 
